The export tests check the top lists of the results file only with the known store, where no two names in a list share a count and the longer list has four names. A wrong order among equal counts, or the wrong names when there are more than ten, would therefore go unnoticed. Please cover an exported file whose top lists contain equal counts, including names that differ in letter case and accents, and a sender list with more names than the ten places. The checks for the known store must stay as strict as they are.

The known store gives the top lists easy data. Its first list holds counts 4, 3, 2 and 1, and its second holds 4, 3 and 2. Any code that sorts by count descending passes, whatever it does with equal counts, and neither list comes near the tenth place. The places after the last name are checked to be empty, but a full list is never looked at.

The rule for equal counts does exist. RankedCounter ranks by count descending and then by text descending in UTF-16 code order, and it keeps the first ten places up to date as it counts. The exported lists probably come straight from that ranking, so the file should show the same order. That order matters most at the tenth place, because there it decides which name a user sees at all, not just where it stands.

addTopList nearly fits a second store already. It checks the ten rows from row 15 for name, count and share, and it expects empty cells after the last name it is given. What ties it to the known store is the share, which is the count divided by a literal 10.0. For a store of 20 e-mails, a name counted 5 times would be expected at 0.5, although its share is 0.25. I make the number of e-mails a parameter, so that 5 of 20 gives 0.25, while Alice's 4 of 10 in the known store still gives 0.4.

I make that parameter required. A default of 10 would save touching the two known-store calls, but a later test that forgot the total would then get wrong expectations without any hint. With the total written out, each call says what its shares refer to. The list of name and count pairs also gets a short alias, Places, because the new code uses the type several times.

Another way would be to add items to the known store. I reject that, because its block medians, the percentiles and most of the labels are written out by hand for exactly ten items, and they would all have to be checked again. Testing RankedCounter directly would not do either, since this test is about what ends up in the cells. A small store of its own, exported and read back, keeps the purpose clear.

For the senders I use eleven names, Sender A to Sender K, over 20 items. Sender C has 5, Sender D and Sender H have 3 each, Sender B has 2 and the other seven have 1 each. The expected order is C, H, D, B, then K, J, I, G, F and E. Sender A shares the count 1 with E, F, G, I, J and K, but ranks last among them, so it gets no place. The items enter the store in alphabetical order, so code that kept equal counts in order of first appearance would put D before H and keep Sender A, and the test would fail.

The recipients cover the order of the texts themselves. Four names have 5 e-mails each: alpha, Beta, Omega and one that starts with an accented capital E. In descending code order the accented name comes first because its first letter is U+00C9, then alpha with U+0061, then Omega with U+004F and Beta with U+0042. A comparison that ignores case would put alpha last, and one that treats the accented letter as a plain E would place that name after Omega. Simply reversing the order of appearance would put Omega before alpha. The expected order tells all three apart from the real rule.

I choose 20 as the total on purpose. The shares come out as 0.25, 0.15, 0.1 and 0.05, which are whole percentages, so the test says nothing about rounding, which is a separate matter. The test also expects DetailedResults!B10, the total count of the weekday block, to be 20. That confirms that all the items were counted and that the shares use the right denominator.

The items come from a helper that spreads both lists into one sender and one recipient per item. It reads the recipient with at(), so a recipient list that adds up to fewer items than the senders throws instead of reading past the end. Each item gets its own subject and otherwise keeps the defaults of MemoryItem, which include a fixed received time and no attachments. The helper returns the number of items, so the expected shares follow from the store that was built.

None of these items carries a response time, and the export should leave the overall medians alone without a message, so I expect no prompt. I do not check the row below the tenth place, because what the template holds there still has to be checked. Which ten names appear already pins the cut. The comment at the top of the file lists what its tests cover, so it mentions the new case too.

@@ -1,5 +1,6 @@
 // A whole export of the known store, read back by openpyxl, then the
-// anonymous copy; and the file as LibreOffice shows it. Then the export's
+// anonymous copy; the top lists of a store with equal counts and more than
+// ten names; and the file as LibreOffice shows it. Then the export's
 // error rule, with hand-made templates that lack a sheet or a label: up to
 // the first weekday median a failing write shows the generic message and the
 // export goes on; from there on it is skipped silently.
@@ -56,14 +57,18 @@
                    n == 0 ? Expected("no data") : Expected((minutes[(n - 1) / 2] + minutes[n / 2]) / 120.0));
 }
 
-// Ten places of a top list from row 15: name, count and share; empty beyond.
-void addTopList(CellTable& t, std::array<const char*, 3> cols, const std::vector<std::pair<const char*, int>>& places)
+using Places = std::vector<std::pair<const char*, int>>; // names and their counts
+
+// Ten places of a top list from row 15: name, count and share of the `total`
+// e-mails; empty beyond.
+void addTopList(CellTable& t, std::array<const char*, 3> cols, const Places& places, int total)
 {
     for (std::size_t p = 0; p < 10; ++p) {
         const bool used = p < places.size();
         t.emplace_back(at(cols[0], 15 + p), used ? places[p].first : "");
         t.emplace_back(at(cols[1], 15 + p), used ? Expected(places[p].second) : Expected(""));
-        t.emplace_back(at(cols[2], 15 + p), used ? Expected(places[p].second / 10.0) : Expected(""));
+        t.emplace_back(at(cols[2], 15 + p),
+                       used ? Expected(static_cast<double>(places[p].second) / total) : Expected(""));
     }
 }
 
@@ -75,8 +80,8 @@
             addBlockRow(t, b, k + 2, k);
         addBlockRow(t, b, b.buckets + 3, 0);
     }
-    addTopList(t, {"B", "C", "D"}, {{"Alice", 4}, {"Dave", 3}, {"J\xC3\xBCrgen M\xC3\xBCller", 2}, {"=1+1", 1}});
-    addTopList(t, {"F", "G", "H"}, {{"Bob", 4}, {"Carol", 3}, {"Eve", 2}});
+    addTopList(t, {"B", "C", "D"}, {{"Alice", 4}, {"Dave", 3}, {"J\xC3\xBCrgen M\xC3\xBCller", 2}, {"=1+1", 1}}, 10);
+    addTopList(t, {"F", "G", "H"}, {{"Bob", 4}, {"Carol", 3}, {"Eve", 2}}, 10);
     for (int row = 15; row <= 24; ++row)
         t.emplace_back(at("E", row), ""); // a column between the lists stays untouched
     int map[7][24] = {};
@@ -145,6 +150,43 @@
     expectCells(*anonymous, cells);
 }
 
+// Adds one item for each e-mail `senders` counts, in that order, its only
+// recipient the next one `recipients` counts; both lists add up to the same
+// number of items, which is returned.
+int addCountedItems(MemoryFolder& folder, const Places& senders, const Places& recipients)
+{
+    std::vector<std::string> from, to;
+    for (const auto& [name, count] : senders)
+        from.insert(from.end(), static_cast<std::size_t>(count), name);
+    for (const auto& [name, count] : recipients)
+        to.insert(to.end(), static_cast<std::size_t>(count), name);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        folder.addItem({.subject = "Item " + std::to_string(i + 1), .recipients = {to.at(i)}, .sender = from[i]});
+    return static_cast<int>(from.size());
+}
+
+// Equal counts rank by name, descending in code order: neither the order of
+// appearance nor an alphabet that ignores case and accents.
+TEST_F(ExportedWorkbook, TopListsRankEqualCountsByNameAndEndAtTheTenthPlace)
+{
+    MemoryFolder& folder = store.top().add("Sent Items");
+    const int total = addCountedItems(folder,
+        {{"Sender A", 1}, {"Sender B", 2}, {"Sender C", 5}, {"Sender D", 3}, {"Sender E", 1}, {"Sender F", 1},
+         {"Sender G", 1}, {"Sender H", 3}, {"Sender I", 1}, {"Sender J", 1}, {"Sender K", 1}},
+        {{"alpha", 5}, {"Beta", 5}, {"Omega", 5}, {"\xC3\x89quipe", 5}});
+    analyse(folder);
+    const auto saved = exportNow();
+    EXPECT_TRUE(prompts.shown.empty()) << ::testing::PrintToString(prompts.texts());
+    ASSERT_TRUE(saved);
+    CellTable cells = {{"DetailedResults!B10", 20}};
+    // Sender A, the last of those counted once, is the eleventh.
+    addTopList(cells, {"B", "C", "D"},
+               {{"Sender C", 5}, {"Sender H", 3}, {"Sender D", 3}, {"Sender B", 2}, {"Sender K", 1}, {"Sender J", 1},
+                {"Sender I", 1}, {"Sender G", 1}, {"Sender F", 1}, {"Sender E", 1}}, total);
+    addTopList(cells, {"F", "G", "H"}, {{"\xC3\x89quipe", 5}, {"alpha", 5}, {"Omega", 5}, {"Beta", 5}}, total);
+    expectCells(*saved, cells);
+}
+
 // The template's formulas see the exported values; the colour scale
 // survives LibreOffice saving the file.
 TEST_F(ExportedWorkbook, LibreOfficeShowsTheExportedValues)
